Several rankings tests pass even when the popup misbehaves. The error box appears half a second after a bad reply, yet the test for valid but empty rankings looks for that box right when the reply is handled, so it cannot catch one. Other tests state things they do not check: that the box needs half a second, that the rows return when the notice tab is left, that switching tabs sends no request, and that a late answer never brings the overlay back. These tests should fail when those promises are broken. The popup itself stays as it is.

The clearest fault is in the loop over the tabs. Its last check says that a reply with result 100 but without lists is an empty ranking and not an error, and it asks for a null child under `kMessageBoxTag`. That question comes right after the reply has been laid out. The bad-reply test states that the box appears only after half a second, so at this point the child is null whether or not the popup has decided to report an error.

A concrete case shows the consequence. Suppose the popup wrongly treated the missing stage list as an error and reserved a box. Under the present lines the check runs about 0 seconds after the reply, finds null and passes. If the test first lets 0.6 seconds pass, the box is there, the lookup returns a node and the check fails. For a popup that behaves correctly, the lookup gives null at both moments.

The bad-reply test has the opposite weakness. It looks once as the reply is handled and once 0.6 seconds later, so the first look only rules out a box that opens immediately. A popup that waited 0.1 seconds would give null at the first look and a box at the second, and the test would pass although its name promises half a second. A further look at 0.3 seconds catches that popup, because its box is already open by then.

I split the existing 0.6 seconds into 0.3 and 0.3 instead of adding a separate wait, so the moment at which the box has to exist stays the same. A look at 0.49 seconds would pin the delay more tightly, but it would depend on how the frame steps round, and a test that fails on rounding is worse than one with some slack. The result is a range and not an exact value: a delay between 0.3 and 0.6 seconds still passes.

The same test closes the box and looks once more straight away. That look shows that the box was removed, but not that it stays away. A timer that repeats every half second would open a second box after the test has stopped looking. Waiting another 0.6 seconds after the OK button covers that case, and the popup is still on stage at that point, so it can be queried safely.

Several tests need the same wait followed by the same questions, so I put them in one fixture helper, `expectNothingFollows()`. It steps past the moment the box is due, then expects one request on the ranking path, no loading overlay and no error box. Repeating those lines in each test would invite the mistake I am fixing, namely an absence check without the wait that gives it meaning. The two durations become named constants beside the helper, with a comment that relates them to the half second.

The helper checks the overlay as well as the request count for a reason. The count changes only when the server has received a request, and frame time in the test probably runs ahead of real time, so a stray request could still be on its way when the count is read. The overlay is a signal on the client side: opening the popup shows it while the request is outstanding. Together the two checks are stronger than the count alone.

The count of one has to be right wherever the helper runs. `openWith` clears the earlier requests before it opens a popup, so each tab case starts from zero. The bad-reply loop and the no-answer loop open their popups directly, but both call `clearRequests()` at the end of a round, so each round also sees only its own request. In the language test, the helper makes the word "once" hold for longer than the instant at which the reply arrives.

The notice test is too narrow in both directions. While the notice is up, it checks the player's own rank, the background behind that line and the first rank label, but none of the names or scores and none of the other nine rows. After the switch to the power tab, its comment says the rows come back, yet besides the two tab buttons it only checks the background and the notice label. A popup that restored the background and left every row hidden would pass. I want one check that covers the whole group, used with `false` under the notice and with `true` on the power tab.

Visibility alone would still accept rows that come back without their content, and the present reply for that test carries nothing but the notice. I add a power list with one entry to it: rank 7, name "Alda", score 2000, together with the player's rank 3 and score 1500. After the switch the first row has to read "Rank.1", "Alda " and "2000". The 7 does not appear because rows are numbered by position, and the trailing space is what the view appends to names; the row test already relies on both.

The lit state of the tabs has a similar hole. The test compares the notice and power buttons, so a stage or multi button that was lit at the same time would go unnoticed. Since exactly one tab is meant to be lit, the check goes over all four toggles and expects index 1 for the chosen one and 0 for the others. I also return to the notice at the end, because hiding lists that have been shown is a different transition from opening on the notice directly.

The no-answer test says in a comment that switching tabs needs no new request, but it only reads the new info text. If `showTab` asked the server again, the text would still be "No ranking data." at that moment and the test would pass. I check the overlay directly after the switch and then call the helper, which also covers an error box that the switch might reserve. The notice test calls its switch local, so it gets the same treatment.

In the test that closes the popup early, the overlay is examined after forty frames with 10 ms of sleep each. The answer is delayed by 300 ms, so it arrives during that loop, and an overlay that came up for a few frames and vanished again would not be seen. Checking in every frame closes that gap, and an `ASSERT` with the frame number says when it happened. After the loop I also expect one close report, no child under tag 104 and a single request, so the late answer cannot revive anything else that the owner can observe.

I considered shortening the popup's delay or giving it a hook for tests, but the fault lies in when the tests look, and the popup needs no change for them to look later. The price is extra simulated time in each round, which should be small because it consists of stepped frames and not of sleeps. What remains to be confirmed by running the suite is that all the name and score labels follow the same visibility switch as the rank labels. The test's own title and comments say that they do.

@@ -39,6 +39,47 @@
     // message instead of crashing on null.
     static std::string text(Label* label) { return label ? label->getString() : "(no label)"; }
 
+    // The error box comes half a second after the reply that asks for it. These two waits, counted
+    // from the reply, end clearly before and clearly after that moment.
+    static constexpr float kBeforeErrorBox = 0.3f;
+    static constexpr float kPastErrorBox = 0.6f;
+
+    // At the moment a reply is handled, a missing error box proves nothing, since it would only
+    // open later. This waits until the box would be there and then checks that neither a box nor
+    // another request came. The overlay is checked too, because it tells of a request that the
+    // server has not received yet.
+    void expectNothingFollows()
+    {
+        stepSeconds(kPastErrorBox);
+        EXPECT_EQ(server.requestCount(kRankingPath), 1u);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(ranking->getChildByTag(RankingView::kMessageBoxTag), nullptr);
+    }
+
+    // The player's own line and all ten rows are shown or hidden together.
+    void expectListsVisible(bool visible)
+    {
+        EXPECT_EQ(ranking->m_pMyBack->isVisible(), visible);
+        for (Label* label : {ranking->m_pMyRankLabel, ranking->m_pMyNameLabel, ranking->m_pMyScoreLabel}) {
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->isVisible(), visible) << "own line";
+        }
+        for (int row = 0; row < RankList::kRows; ++row)
+            for (Label* label :
+                 {ranking->m_pRankLabels[row], ranking->m_pNameLabels[row], ranking->m_pScoreLabels[row]}) {
+                ASSERT_NE(label, nullptr) << row;
+                EXPECT_EQ(label->isVisible(), visible) << "row " << row;
+            }
+    }
+
+    // Index 1 is the lit state of a tab button and 0 the unlit one. One tab is lit at a time.
+    void expectOnlyLit(MenuItemToggle* lit)
+    {
+        for (MenuItemToggle* tab :
+             {ranking->m_pPowerTab, ranking->m_pNoticeTab, ranking->m_pStageTab, ranking->m_pMultiTab})
+            EXPECT_EQ(tab->getSelectedIndex(), tab == lit ? 1u : 0u);
+    }
+
     RankingView* ranking = nullptr;
 };
 
@@ -50,6 +91,8 @@
     // Unlike the roulette requests, this body has no guestidx field.
     EXPECT_EQ(lastBody(kRankingPath), "useridx=42&language=kr");
     EXPECT_FALSE(overlayShown());
+    // Once also means that the popup does not ask again while it stays open.
+    expectNothingFollows();
 }
 
 TEST_F(RankingsTest, RowsAreNumberedByPositionAmongElementsWithARank)
@@ -119,8 +162,11 @@
         EXPECT_TRUE(ranking->m_pInfoLabel->isVisible());
         EXPECT_TRUE(ranking->m_pMyBack->isVisible());
         EXPECT_FALSE(ranking->m_pNoticeLabel->isVisible());
-        // A reply with result 100 but without lists is an empty ranking and not an error.
-        EXPECT_EQ(ranking->getChildByTag(RankingView::kMessageBoxTag), nullptr);
+        // A reply with result 100 but without lists is an empty ranking and not an error. The box
+        // of an error would open half a second from now, so its absence counts only after a wait.
+        SCOPED_TRACE(testing::Message() << (c.korean ? "Korean" : "English") << ", tab " << c.tab);
+        expectNothingFollows();
+        EXPECT_EQ(text(ranking->m_pInfoLabel), c.info) << "the text stays";
     }
 }
 
@@ -129,23 +175,35 @@
     // The notice travels percent-encoded inside the JSON. The text mixes Korean with '/' and '&',
     // characters that encoding has to carry through unchanged.
     const std::string notice = urlstring::urlEncode("점검 안내: 12/25 & more");
-    openWith(R"({"result":100,"ranking":{"notice":")" + notice + R"("}})", RankingView::kNoticeTab);
+    // The power list gives the rows something to show once the notice makes way for them.
+    const std::string reply = R"({"result":100,"ranking":{"myrank_power":3,"myscore_power":1500,)"
+                              R"("power":[{"rank":7,"name":"Alda","grade":4,"score":2000}],"notice":")" +
+                              notice + R"("}})";
+    openWith(reply, RankingView::kNoticeTab);
     EXPECT_EQ(text(ranking->m_pNoticeLabel), "점검 안내: 12/25 & more");
     EXPECT_TRUE(ranking->m_pNoticeLabel->isVisible());
-    EXPECT_FALSE(ranking->m_pMyBack->isVisible());
-    EXPECT_FALSE(ranking->m_pMyRankLabel->isVisible());
-    EXPECT_FALSE(ranking->m_pRankLabels[0]->isVisible());
     EXPECT_FALSE(ranking->m_pInfoLabel->isVisible());
-    // Index 1 is the lit state of a tab button and 0 the unlit one.
-    EXPECT_EQ(ranking->m_pNoticeTab->getSelectedIndex(), 1u);
-    EXPECT_EQ(ranking->m_pPowerTab->getSelectedIndex(), 0u);
-
-    // Switching tabs locally: the power tab lights up and the rows come back.
+    expectListsVisible(false);
+    expectOnlyLit(ranking->m_pNoticeTab);
+
+    // Switching tabs locally: the power tab lights up and the rows come back with their texts.
     ranking->m_pPowerTab->activate();
-    EXPECT_EQ(ranking->m_pPowerTab->getSelectedIndex(), 1u);
-    EXPECT_EQ(ranking->m_pNoticeTab->getSelectedIndex(), 0u);
-    EXPECT_TRUE(ranking->m_pMyBack->isVisible());
+    expectOnlyLit(ranking->m_pPowerTab);
+    expectListsVisible(true);
     EXPECT_FALSE(ranking->m_pNoticeLabel->isVisible());
+    EXPECT_EQ(text(ranking->m_pMyRankLabel), "3");
+    EXPECT_EQ(text(ranking->m_pMyScoreLabel), "1500");
+    EXPECT_EQ(text(ranking->m_pRankLabels[0]), "Rank.1");
+    EXPECT_EQ(text(ranking->m_pNameLabels[0]), "Alda ");
+    EXPECT_EQ(text(ranking->m_pScoreLabels[0]), "2000");
+
+    // Back on the notice, the lists that were just shown go away again.
+    ranking->m_pNoticeTab->activate();
+    expectOnlyLit(ranking->m_pNoticeTab);
+    expectListsVisible(false);
+    EXPECT_TRUE(ranking->m_pNoticeLabel->isVisible());
+    // Locally means that neither switch asked the server.
+    expectNothingFollows();
 }
 
 TEST_F(RankingsTest, ABadReplyShowsTheErrorBoxHalfASecondLater)
@@ -160,14 +218,18 @@
         ranking = open(view, 104);
         ASSERT_TRUE(answered(kRankingPath));
         EXPECT_EQ(ranking->getChildByTag(RankingView::kMessageBoxTag), nullptr) << "not yet: " << reply;
-        // The box appears after half a second, so 0.6 seconds is just past it, while the check
-        // above ran before it.
-        stepSeconds(0.6f);
+        // The check above only rules out a box that opens at once. The box is due after half a
+        // second, so it must still be missing at 0.3 seconds and be there at 0.6.
+        stepSeconds(kBeforeErrorBox);
+        EXPECT_EQ(ranking->getChildByTag(RankingView::kMessageBoxTag), nullptr) << "too early: " << reply;
+        stepSeconds(kPastErrorBox - kBeforeErrorBox);
         auto* box = dynamic_cast<MessageDialog*>(ranking->getChildByTag(RankingView::kMessageBoxTag));
         ASSERT_NE(box, nullptr) << reply;
         EXPECT_TRUE(showsText(box, "An Error occured.\nPlease try again\nin a few minutes."));
         ranking->OnMessageBoxOkButton(box);
         EXPECT_EQ(ranking->getChildByTag(RankingView::kMessageBoxTag), nullptr);
+        // One reply opens one box: another half second brings no second one.
+        expectNothingFollows();
         // Without this the next round's wait would be satisfied by the request of the round
         // before.
         server.clearRequests();
@@ -192,6 +254,9 @@
         // loading text.
         ranking->showTab(RankingView::kStageTab);
         EXPECT_EQ(text(ranking->m_pInfoLabel), "No ranking data.");
+        // A request would show the overlay at once, and an error box would follow later.
+        EXPECT_FALSE(overlayShown());
+        expectNothingFollows();
         server.clearRequests();
     }
 }
@@ -225,8 +290,13 @@
     for (int frame = 0; frame < 40; ++frame) { // past the answer's 300 ms delay
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stepFrame();
-    }
-    EXPECT_FALSE(overlayShown()) << "the late answer brings no overlay back";
+        // Checked in every frame, so that an overlay which comes and goes is seen as well.
+        ASSERT_FALSE(overlayShown()) << "the late answer brings no overlay back, frame " << frame;
+    }
+    // The popup stays closed, reported its end once and did not ask again.
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->getChildByTag(104), nullptr);
+    EXPECT_EQ(server.requestCount(kRankingPath), 1u);
 }
 
 } // namespace
